The tests for listeners and responders leave several promises of the platform unchecked. Nothing pins what happens when a listener registers another during a show, size, destroy or expand-end event, when one dispatch fails inside another, or when the error responder is replaced and then cleared. The same holds for a table initialised a second time with another callback, for an OK button whose responder answers `noaction`, and for an exception without named values at the dispatch point. Please cover these cases, so that a regression in event handling fails a test and does not surface as a misbehaving form.

Listeners and responders run through `events::dispatch`, and the headers promise more about that path than these tests check. `oneEventEndsAtTheFirstFailingListener` is thorough about failures: for five kinds of event it registers a, b and c, lets one of them raise, and compares the order of calls. All three listeners are registered before the first event, though, so the list never changes while an event runs.

That is the most valuable gap to close. `listeners::fire` copies its list before the loop, and its comment says that a listener registered during an event runs from the next event on. Someone could drop the copy as wasteful and iterate the live list instead. A registration during the loop could then reallocate the vector under the iteration, or let the new listener run one event too early. With three fixed listeners the present rows would still pass.

I extend the existing data-driven test and do not write a separate one. It already has an `add` function and a `fire` function for each kind, and a separate test would have to repeat that setup. A boolean column `adds` says whether listener a registers a fourth listener, d, during the first event. The existing rows pass `false` and keep their expectations.

Take the size kind, which fires twice. With a, b and c and no failure, the present rows expect a, b, c, a, b, c. In the new row, a registers d during the first event, and the expected calls are a, b, c, a, b, c, d. If d ran at once, the calls would be a, b, c, d, a, b, c, d, and the comparison would fail. The second new row combines the registration with a failing c. There d stands behind c and is never reached, so the calls stay a, b, c, a, b, c, and the log holds "c failed" twice.

Show and destroy come once per form, so for them the new row says something slightly different: d is registered during the only event and must not run at all. The condition `i > 0` in the expectation covers this without a special case, because the loop for these kinds makes a single pass. The destroy kind is worth having here, since it registers on a form that is just ending, and the window object still exists while its destroy listeners run.

The table kind does not fit. Its callbacks are handed over together through `initTableEd`, so a callback pushed into the vector afterwards would never reach the table. I therefore skip the two new rows for "table cell", and the comment above the rows gives the reason.

One detail of the body matters. The flag that makes a register d only once cannot be a mutable capture. `fire` calls copies of the listeners, so a change inside the copied closure would be lost, and the second event would register d again. The flag `added` therefore lives in the test function and is captured by reference. After the events I also compare `added` with `adds`, because for show and destroy the list of calls alone would look the same if the registration had silently never happened.

At the dispatch point itself, the present rows cover a platform exception with two named values, a standard exception, an `int`, and no exception. A platform exception without named values is missing, although it is the simplest form a listener raises. `fullText` gives the description and then one line per named value, so the new row expects just the description, with no trailing line break. For the description "Nothing to add" the log must hold exactly "Nothing to add".

Nesting is an ordinary situation: a listener that closes a form or resizes a window can cause another event inside its own. The header says that `dispatch` returns true when the call returned, and that it hands an escaping exception to the responder. From this it follows that an inner failure makes the inner call return false, while the outer body goes on and the outer call returns true. The test checks both results, and the log with the single text "inner". It then lets the outer body raise after the inner failure and expects "inner" and "outer" in that order, so that neither report swallows or repeats the other.

`setErrorResponder` promises to determine who is told from now on, and an empty function restores writing to standard output. A new test sets one responder, replaces it with a second, and then clears it, raising one exception after each step. I expect "first: one" and "second: two" from the responders, and "three" with a line break in the sink. An implementation that kept a list of responders, or that went on telling the last one after the clearing, would fail here. The test restores the sink before any comparison, because a failed comparison returns from the function at once.

For the table, `initTableEd` says that it replaces the properties and drops what the table held before. Callbacks are properties, so a second call must silence the first callback. The test activates the cell at row 1, column 0 once after each call and expects "old 1 0" and then "new 1 0". If the old callback stayed connected, the second activation would also produce another "old 1 0". Using a second row also pins the order of row and column in the event, which an activation at row 0 and column 0 cannot tell apart.

The OK button closes its form as its default action, and its responder decides whether that action follows. The new test first answers `noaction`, processes the deferred deletes, and checks that the form is still visible and still in the MDI area. Processing the deletes matters, because a close would only complete there and the check would otherwise pass too early. The same button is then clicked again with the answer `defaultaction`, and the form must go. Without this second click, an OK button that never closed anything would satisfy the first half.

I considered checking an OK button whose responder raises as well. The headers do not state whether the close follows in that case, so it would have to be settled as intended behaviour first, and I leave it out. After the second click the button has gone with its form, so I compare only the number of clicks then and not the pointers. In the same test `gone` and the other locals are declared before the frame, so that they outlive the form even when a check fails halfway.

None of this needs a new include or a new helper shared between tests. `errorLog`, `testForm`, `heldWindow`, `processDeferredDeletes` and `endWindow` already do what the new cases require. Each expectation rests on a statement in the platform's headers or on behaviour that a neighbouring test already relies on, so I expect the new cases to pass with the program as it stands.

@@ -107,13 +107,17 @@
     void dispatchHandsEveryExceptionToTheResponder_data();
     void dispatchHandsEveryExceptionToTheResponder();
     void withoutResponderTheTextGoesToStandardOutput();
+    void aNestedFailureEndsOnlyTheInnerCall();
+    void theLatestErrorResponderIsTheOneTold();
     void oneEventEndsAtTheFirstFailingListener_data();
     void oneEventEndsAtTheFirstFailingListener();
+    void aSecondTableSetupDropsTheFirstCallback();
     void formOpensInMdiAreaAtItsRectangle();
     void resizingTheFormMovesNoControl();
     void controlsFollowAFontChange();
     void buttonHasDefaultSizeCaptionAndResponder();
     void okButtonClosesItsForm();
+    void okButtonAsksItsResponderBeforeClosing();
     void closingTheFrameEndsItsForms();
     void aFormWhoseConstructorRaisesLeavesNoWindowBehind();
     void editorGivesItsEntireText();
@@ -196,6 +200,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("platform exception with named values")
         << 0 << "Native ODBC exception\nSqlState = 42S02\nNativeErrorCode = 208";
+    // Without named values the text is the description alone, with no line break after it.
+    QTest::newRow("platform exception without named values") << 4 << "Nothing to add";
     QTest::newRow("standard exception") << 1 << "vector too long";
     QTest::newRow("anything else") << 2 << "Unknown exception";
     QTest::newRow("nothing thrown") << 3 << "";
@@ -213,6 +219,8 @@
             throw std::length_error("vector too long");
         if (kind == 2)
             throw 42;
+        if (kind == 4)
+            throw platform::exception("Nothing to add");
     });
     // Dispatch returns true only when the body completed without throwing.
     QCOMPARE(returned, expected.isEmpty());
@@ -236,21 +244,80 @@
     QCOMPARE(out, QString("first\nitemId = 7\nsecond\n"));
 }
 
+// A listener may cause another event inside its own, so one dispatch can run within another.
+void windowTest::aNestedFailureEndsOnlyTheInnerCall() {
+    errorLog log;
+    bool innerReturned = true;
+    bool wentOn = false;
+    const auto failInside = [&] {
+        innerReturned = events::dispatch([] { throw platform::exception("inner"); });
+        wentOn = true;
+    };
+    // The inner dispatch keeps its exception to itself: the outer body runs to its end.
+    QVERIFY(events::dispatch(failInside));
+    QVERIFY(!innerReturned);
+    QVERIFY(wentOn);
+    QCOMPARE(log.texts, QStringList{"inner"});
+
+    // An outer body that fails afterwards is reported on its own, after the inner failure.
+    log.texts.clear();
+    const bool outerReturned = events::dispatch([&] {
+        failInside();
+        throw platform::exception("outer");
+    });
+    QVERIFY(!outerReturned);
+    QCOMPARE(log.texts, (QStringList{"inner", "outer"}));
+}
+
+void windowTest::theLatestErrorResponderIsTheOneTold() {
+    QStringList told;
+    QString out;
+    const auto teller = [&told](const QString& name) {
+        return [&told, name](const platform::exception& e) {
+            told << name + ": " + e.description();
+        };
+    };
+    const auto raise = [](const QString& text) {
+        events::dispatch([text] { throw platform::exception(text); });
+    };
+    stdio::setSink([&](const QString& text) { out += text; });
+    events::setErrorResponder(teller("first"));
+    raise("one");
+    // The second responder takes the first one's place; it is not told in addition to it.
+    events::setErrorResponder(teller("second"));
+    raise("two");
+    // An empty responder brings back the default, which writes to standard output.
+    events::setErrorResponder({});
+    raise("three");
+    // The sink is restored before the checks, since a failing check leaves the function.
+    stdio::setSink({});
+    QCOMPARE(told, (QStringList{"first: one", "second: two"}));
+    QCOMPARE(out, QString("three\n"));
+}
+
 void windowTest::oneEventEndsAtTheFirstFailingListener_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("failing");
     QTest::addColumn<QStringList>("perEvent");
+    QTest::addColumn<bool>("adds");
     // Three listeners a, b, c of one kind; the one at index "failing" raises "<name> failed".
     // Show and destroy come once; the others come twice, so the second event shows that the
     // next event starts again with the first listener.
     for (const char* kind : {"show", "size", "destroy", "expand end", "table cell"}) {
         // Each kind gets four rows: none fails, the first, the middle, or the last listener fails;
-        // perEvent lists the listeners run by one event, up to and including the failing one.
+        // perEvent lists those of a, b, c run by one event, up to and including the failing one.
         const QString k = QString::fromLatin1(kind);
-        QTest::addRow("%s, none fails", kind) << k << -1 << QStringList{"a", "b", "c"};
-        QTest::addRow("%s, first fails", kind) << k << 0 << QStringList{"a"};
-        QTest::addRow("%s, middle fails", kind) << k << 1 << QStringList{"a", "b"};
-        QTest::addRow("%s, last fails", kind) << k << 2 << QStringList{"a", "b", "c"};
+        QTest::addRow("%s, none fails", kind) << k << -1 << QStringList{"a", "b", "c"} << false;
+        QTest::addRow("%s, first fails", kind) << k << 0 << QStringList{"a"} << false;
+        QTest::addRow("%s, middle fails", kind) << k << 1 << QStringList{"a", "b"} << false;
+        QTest::addRow("%s, last fails", kind) << k << 2 << QStringList{"a", "b", "c"} << false;
+        // In two more rows a registers a fourth listener, d, while the first event runs. A table
+        // takes its callbacks all at once, so nothing can join them during an event.
+        if (k == "table cell")
+            continue;
+        QTest::addRow("%s, first adds one", kind) << k << -1 << QStringList{"a", "b", "c"} << true;
+        QTest::addRow("%s, first adds one, last fails", kind)
+            << k << 2 << QStringList{"a", "b", "c"} << true;
     }
 }
 
@@ -258,6 +325,7 @@
     QFETCH(QString, kind);
     QFETCH(int, failing);
     QFETCH(QStringList, perEvent);
+    QFETCH(bool, adds);
     errorLog log;
     // A form without a parent is used, so no MDI frame is involved; only its own widget is held,
     // because the destroy kind deletes that widget while the test runs.
@@ -339,13 +407,21 @@
         fire = [&] { Q_EMIT table->tableWidget()->cellActivated(0, 0); };
     }
     const QStringList names{"a", "b", "c"};
+    // Whether d is registered yet. It stands outside the bodies because an event runs copies of
+    // them, in which a changed flag would be lost.
+    bool added = false;
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i];
         const bool fails = i == failing;
-        // The name and failure flag are copied into each body, while calls is shared by reference,
-        // so the bodies record their order of execution.
-        add([&calls, name, fails] {
+        const bool addsOne = adds && i == 0;
+        // The name and the two flags are copied into each body, while calls is shared by
+        // reference, so the bodies record their order of execution.
+        add([&calls, &add, &added, name, fails, addsOne] {
             calls << name;
+            if (addsOne && !added) {
+                added = true;
+                add([&calls] { calls << "d"; });
+            }
             if (fails)
                 throw platform::exception(name + " failed");
         });
@@ -365,13 +441,49 @@
     for (int i = 0; i < events; ++i) {
         fire();
         expected += perEvent;
+        // d waits for the event after the one that registered it, and a failing c keeps it from
+        // running then too. Show and destroy have no second event, so there it never runs.
+        if (adds && i > 0 && failing < 0)
+            expected << "d";
         if (failing >= 0)
             errors << perEvent.last() + " failed";
     }
     QCOMPARE(calls, expected);
+    // Without this, a registration that never took place would pass for one that waits.
+    QCOMPARE(added, adds);
     QCOMPARE(log.texts, errors);
     // This ends the form for every kind but destroy.
     delete formWidget.data();
+}
+
+// Callbacks are table properties, and a second setup replaces the properties of the first.
+void windowTest::aSecondTableSetupDropsTheFirstCallback() {
+    QStringList calls;
+    const auto noting = [&calls](const QString& name) {
+        return tableedControl::callback{[&calls, name](const tableedControl::tableEvent& e) {
+            calls << QString("%1 %2 %3").arg(name).arg(e.row).arg(e.column);
+        }};
+    };
+    auto* form = new formWindow(nullptr);
+    auto* table = new tableedControl(form);
+    const std::vector<tableedControl::tableedit_column> columns{tableedControl::column({})};
+    // Two rows, so that the activated cell has a row different from its column.
+    std::vector<tableedControl::row> rows;
+    rows.push_back({tableedControl::s("x")});
+    rows.push_back({tableedControl::s("y")});
+
+    std::vector<tableedControl::tableedit_property> properties;
+    properties.push_back(noting("old"));
+    table->initTableEd(properties, columns, rows);
+    Q_EMIT table->tableWidget()->cellActivated(1, 0);
+    QCOMPARE(calls, QStringList{"old 1 0"});
+
+    properties.clear();
+    properties.push_back(noting("new"));
+    table->initTableEd(properties, columns, rows);
+    Q_EMIT table->tableWidget()->cellActivated(1, 0);
+    QCOMPARE(calls, (QStringList{"old 1 0", "new 1 0"}));
+    endWindow(form);
 }
 
 void windowTest::formOpensInMdiAreaAtItsRectangle() {
@@ -555,6 +667,39 @@
     QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
 }
 
+// The responder's answer decides whether the close of an OK button follows its click.
+void windowTest::okButtonAsksItsResponderBeforeClosing() {
+    // These stand before the frame, so that they outlive the form even when a check fails.
+    bool gone = false;
+    button::actionResponse answer = button::noaction;
+    std::vector<button*> clicked;
+    heldWindow<testFrame> frame(new testFrame);
+    frame->show();
+    auto* form = new testForm(frame.get(), &gone);
+    button* ok = button::newOk(form);
+    ok->setClickResponder([&](button* source) {
+        clicked.push_back(source);
+        return answer;
+    });
+    form->show();
+    QTest::mouseClick(ok->pushButton(), Qt::LeftButton);
+    // A close would only complete here, so the form is checked after the deferred deletes.
+    processDeferredDeletes();
+    QCOMPARE(clicked, std::vector<button*>{ok});
+    QVERIFY(!gone);
+    QVERIFY(form->getVpiWindow()->isVisible());
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+
+    // The same button closes the form once its responder lets the default action follow.
+    answer = button::defaultaction;
+    QTest::mouseClick(ok->pushButton(), Qt::LeftButton);
+    processDeferredDeletes();
+    // The button went with its form, so only the number of clicks is compared.
+    QCOMPARE(clicked.size(), std::size_t(2));
+    QVERIFY(gone);
+    QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
+}
+
 void windowTest::closingTheFrameEndsItsForms() {
     bool gone[2] = {false, false};
     QStringList destroyed;
